The tests for the error report leave gaps where a failing program needs it most. The stack section and the frames of the running thread have no check. A non-empty script section is never looked at, nor is the false result of a log that cannot be written. Only two kinds of thrown object are described, without an exception class of the program's own or a plain value. Please cover these cases, and show that the class and message also reach the report header. Keep every existing check, and expect only what the interface promises.

The opening comment of these tests says what they pin: the tidied message, the name of a caught exception, and the header, controls and script sections as fixed layouts. It says nothing about a call stack, and it mentions AppendErrorLog only as something that adds entries. The header of the error report promises more than that. StackSection is empty without a recorded stack, CurrentStack gives the frames of the calling thread innermost first, and AppendErrorLog returns false when the log cannot be written. A regression in any of these would pass unnoticed, and it would surface only when somebody needs the report.

The test of DescribeError has two cases today. One is a std::out_of_range carrying "index 7", the other is the empty OwnError struct, which is no std::exception. For the first, only ClassName and Message are compared. For the second, only ClassName and the full ErrorText are compared. So nothing shows the whole text for an error that has a real message, and nothing checks directly that Message stays empty for a foreign object.

Two kinds of thrown object are also missing. One is a class derived from std::runtime_error, where a careless implementation could report the base class instead of the class that was thrown. The other is a plain value such as an int, which has no class at all. The interface covers both: an exception says what it is, and an object that is not a standard exception gives its type name alone. I therefore want a small OwnFailure struct next to OwnError, inheriting the constructors of std::runtime_error and living in the same unnamed namespace.

With four kinds of object and the same questions for each, a table of rows is clearer than four blocks of variables. Each row holds the exception, the class name, the raw message and the message as shown to the user. The fixed warning paragraph moves into one string, with its text unchanged, and every row compares ErrorText with that paragraph followed by the shown message. The two present cases keep all their comparisons and gain the ones they lacked.

A worked example makes the difference concrete. For OwnFailure("no room") the new expectations are the class "(anonymous namespace)::OwnFailure", the message "no room", and an error text that ends in "no room.". For a thrown 7 they are the class "int", an empty message, and a text that ends in "int.", because the class name stands in for a missing message. Under the present lines neither object is ever thrown, so an implementation that called the first one std::runtime_error would still pass.

The same loop can ask one more thing cheaply. ReportHeader prints the class and the message on two adjacent lines, and for a message-less object the second line should show the stand-in name. For the thrown 7, that means "Exception class: int" directly followed by "Exception message: int.". I look for these two lines inside the header instead of comparing the whole of it, since the title, file and time have nothing to do with the thrown object.

For the stack I have to be careful about how much to claim. The interface says that the section is empty without a recorded stack, so that case can be an exact comparison with the empty string. It does not spell out the heading or what surrounds each frame. Guessing an exact layout would tie the test to an assumption. What does follow is that the recorded frames appear, in their recorded order, on lines of their own.

That calls for a helper which takes a text and a list of parts and searches for each part after the end of the previous one. I call it ExpectInOrder. For the frames "RaiseError()", "RunScript()" and "main()" I put "\r\n" between them in the list of parts. A section that listed the frames the other way round would fail: after "RaiseError()" is found near the end, "RunScript()" is no longer ahead, indexOf gives -1, and the failure message shows the missing part together with the whole text.

Plain contains calls would be shorter, but they would accept frames in any order, and order is most of what a stack tells its reader. The helper uses ASSERT_GE, so it stops at the first missing part, while the calling test carries on. That suits these checks, because the ones that follow a call do not depend on its success.

CurrentStack depends on the build, on inlining and probably on the available symbols, so I do not expect particular function names. I only ask that there is at least one frame, that no frame is blank, and that none contains a line feed, which is what readable lines, one frame each, comes down to. I leave the skip parameter out: its exact counting is not described, and a test should not settle that by accident.

The script section is compared only with two empty texts at present, giving the two headings and their line breaks. That comparison cannot reveal whether the two arguments have been swapped, since both are empty. Passing "@echo off" as the editor's text and "ECHO OFF" as the parser's script, and expecting each after its own heading, closes that hole. The in-order search fits here too, because I need not assume how the section ends once it has content. The two texts differ in case and in the leading sign, so one cannot be mistaken for the other.

For the unwritable log, taking away write permission is the obvious idea, but it does not stop a test that runs as root. A folder with the log's own name does, because a folder cannot be opened as a file for writing. AppendErrorLog must then return false. Afterwards rmdir has to succeed, which also shows that nothing was left inside the folder, and one more entry must go through and be the entire content of the new log. The check between making and removing the folder is an EXPECT, so a failure there still lets the folder be cleaned up.

I keep this in the existing log test instead of giving it one of its own. The log lies in the user's application-data folder and not in the fixture's temporary folder, so two tests that touch it could disturb each other if they ran in separate processes at the same time. The reader f is closed before the file is removed. Finally, the opening comment has to mention the stack section and the refused write, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the pieces of an error report and the error log as exact strings with CR LF breaks.
  * ErrorMessage tidies a message, DescribeError names a caught exception, and the header, controls
- * and script sections have fixed layouts. AppendErrorLog adds entries under a time stamp. Sections
- * that depend on the machine, the system and module lists, are matched by pattern instead.
+ * and script sections have fixed layouts. The stack section is empty without a recorded stack and
+ * otherwise lists the frames in order. AppendErrorLog adds entries under a time stamp and returns
+ * false for a log it cannot write. Sections that depend on the machine, the system and module
+ * lists, are matched by pattern instead.
  */
 #include "online/errorreport.h"
 
@@ -18,6 +20,21 @@
 // An empty type that is not a std::exception, declared in the unnamed namespace, so its reported
 // class name carries that namespace prefix.
 struct OwnError {};
+
+// A std::exception of the program's own; it must be reported as itself, not as its base class.
+struct OwnFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Expects every part in the text, each one after the end of the part before it.
+void ExpectInOrder(const QString &text, const QStringList &parts) {
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << "\"" << part.toStdString() << "\" is missing or too early in:\n" << text.toStdString();
+        from = at + part.size();
+    }
+}
 
 TEST(ErrorReport, TheMessageEndsWithOneFullStopAndCrLfLineBreaks) {
     struct Row {
@@ -39,17 +56,35 @@
 }
 
 TEST(ErrorReport, ErrorsDescribeThemselvesByTheirOwnClass) {
-    const TQVXErrorInfo standard = DescribeError(std::make_exception_ptr(std::out_of_range("index 7")));
-    EXPECT_EQ(standard.ClassName, "std::out_of_range");
-    EXPECT_EQ(standard.Message, "index 7");
-    // A thrown value with no message: ErrorText gives the fixed warning paragraph, a blank line,
-    // then the class name standing in as the message.
-    const TQVXErrorInfo own = DescribeError(std::make_exception_ptr(OwnError{}));
-    EXPECT_EQ(own.ClassName, "(anonymous namespace)::OwnError");
-    EXPECT_EQ(ErrorText(own), "There was an error during the execution of this program.\r\n"
-                              "The application might become unstable and even useless.\r\n"
-                              "It's recommended that you save your work and close this application.\r\n\r\n"
-                              "(anonymous namespace)::OwnError.");
+    const QString warning = "There was an error during the execution of this program.\r\n"
+                            "The application might become unstable and even useless.\r\n"
+                            "It's recommended that you save your work and close this application.\r\n\r\n";
+    struct Row {
+        const char *intent;
+        std::exception_ptr error;
+        QString className;
+        QString message;
+        QString shown;
+    } rows[] = {
+        {"a standard exception", std::make_exception_ptr(std::out_of_range("index 7")), "std::out_of_range", "index 7",
+         "index 7."},
+        {"a class derived from one", std::make_exception_ptr(OwnFailure("no room")),
+         "(anonymous namespace)::OwnFailure", "no room", "no room."},
+        {"an object of another class", std::make_exception_ptr(OwnError{}), "(anonymous namespace)::OwnError", "",
+         "(anonymous namespace)::OwnError."},
+        {"a plain value", std::make_exception_ptr(7), "int", "", "int."},
+    };
+    // ErrorText gives the fixed warning paragraph, a blank line, then the message; for a thrown
+    // value with no message the class name stands in, and the report's header shows the same.
+    for (const Row &row : rows) {
+        const TQVXErrorInfo error = DescribeError(row.error);
+        EXPECT_EQ(error.ClassName, row.className) << row.intent;
+        EXPECT_EQ(error.Message, row.message) << row.intent;
+        EXPECT_EQ(ErrorText(error), warning + row.shown) << row.intent;
+        const QString header = ReportHeader(error, "App", "/opt/app", QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+        const QString place = "\r\nException class: " + row.className + "\r\nException message: " + row.shown + "\r\n";
+        EXPECT_TRUE(header.contains(place)) << row.intent << "\n" << header.toStdString();
+    }
 }
 
 TEST(ErrorReport, SectionsKeepTheirLineLayout) {
@@ -85,6 +120,9 @@
               "Active Controls hierarchy:\r\nQsciScintilla \"edtCode\"\r\nTfrmMain \"frmMain\"\r\n" +
                   ReportSeparator() + "\r\n");
     EXPECT_EQ(ScriptSection("", ""), "\r\nActive file:\r\n\r\nBat parser data:\r\n");
+    // Two different texts show that each one stands under its own heading.
+    ExpectInOrder(ScriptSection("@echo off", "ECHO OFF"),
+                  {"Active file:", "@echo off", "Bat parser data:", "ECHO OFF"});
 }
 
 TEST(ErrorReport, ModulesAreListedByLoadAddressWithTheirVersions) {
@@ -112,6 +150,22 @@
     EXPECT_EQ(lines[lines.size() - 2], ReportSeparator());
 }
 
+TEST(ErrorReport, TheStackSectionListsTheRecordedFramesInOrder) {
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    TQVXErrorInfo error{.ClassName = "std::runtime_error", .Message = "boom"};
+    EXPECT_EQ(StackSection(error, when), "");
+    error.Stack = {"RaiseError()", "RunScript()", "main()"};
+    ExpectInOrder(StackSection(error, when), {"RaiseError()", "\r\n", "RunScript()", "\r\n", "main()"});
+
+    // The frames of the running test differ by build, so only their form is checked.
+    const QStringList stack = CurrentStack();
+    EXPECT_FALSE(stack.isEmpty());
+    for (const QString &frame : stack) {
+        EXPECT_FALSE(frame.trimmed().isEmpty());
+        EXPECT_FALSE(frame.contains('\n')) << frame.toStdString();
+    }
+}
+
 class ErrorLog : public SettingsTest {};
 
 TEST_F(ErrorLog, EntriesAreAppendedInTheUsersDataFolderUnderATimeStamp) {
@@ -133,6 +187,17 @@
     // LF.
     EXPECT_EQ(QString::fromUtf8(f.readAll()),
               header + "\r\nfirst\r\nreport\r\n" + LogEntryHeader(first.addSecs(60)) + "\r\nsecond\r\n");
+    f.close();
+
+    // A folder in the log's place cannot be written as a file, whoever runs the test. This stays in
+    // the same test because the log's path is shared, not inside the temporary folder.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(AppendErrorLog("lost", first));
+    ASSERT_TRUE(QDir().rmdir(path));
+    // With the folder gone the log starts anew, without the refused entry.
+    ASSERT_TRUE(AppendErrorLog("third", first.addSecs(120)));
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(path)), LogEntryHeader(first.addSecs(120)) + "\r\nthird\r\n");
 }
 
 } // namespace
